An interstitial request can finish as a different one. If a second single interstitial is requested while the first is still waiting, in its ad break, or has its ad on screen, the first one takes over the second one's calling point. After_Removal_Stencil followed by Before_Cleaning then never raises OnNextStageLoaded, so the level can stall, and the ad may be reported under the wrong placement. Each single request should keep its own calling point for both the placement and the events raised at the end, whether the ad is shown, refused or unavailable. A lone request should behave as it does today.

ShowInterstitial writes its argument into the member _callingPoint and starts InterstitialSequence. That coroutine waits a frame, possibly waits for AD_BREAK_SECONDS, and then hands AdsManager a callback that may run much later. Wherever the calling point matters along the way, the code reads the member again: when it builds the placement text for ShowInter, and when OnInterAdIsOver switches on it to choose the events.

The cause is that one member stands for several requests. Nothing in ShowInterstitial refuses a second call while a first sequence is running, so two coroutines can be alive at once and share the field. The latest write wins for both. The sequence that started first then finishes under a calling point it was never given.

The simplest case needs no ad at all. Suppose After_Removal_Stencil and Before_Cleaning are requested in the same frame and HasLoadedAd returns false. Both sequences wake on the next frame and call OnInterAdIsOver(false), and by then _callingPoint is Before_Cleaning. The DirtDownSwipe tooltip and the Uhhh emotion are raised twice, and OnNextStageLoaded is not raised. With each request holding its own point, the first raises OnNextStageLoaded once and the second raises the tooltip and the emotion once.

The second case has an ad loaded. The stencil request raises the panel and waits, and a cleaning request arrives one second into that break. When the wait ends, the present code calls ShowInter with the placement "Before_Cleaning", and the callback later raises the cleaning events. Under the new lines the same call carries "After_Removal_Stencil", and its callback raises OnNextStageLoaded. The window stays open while the ad is on screen, because today the callback also reads the member only when it runs.

The natural fix would be to give InterstitialSequence a parameter, but it is a private member declared in the class header, and I want to keep this change inside the implementation. A local copy does the same job if it is taken early enough. StartCoroutine runs a routine at once up to its first wait, so a copy made before co_await engine::NextFrame() happens inside the ShowInterstitial call that has just set the member. No other request can slip in between. I state this in a comment, because moving that line below the wait would quietly bring the fault back.

I also consider putting the copy back into _callingPoint just before calling OnInterAdIsOver. That would be shorter, and it would work as long as every sequence has its own copy. But it keeps the member as a hidden argument and makes its value depend on which ad ended last. Passing the calling point explicitly to whatever raises the events is easier to reason about, so the switch moves into a file-local function, ContinueLevelFrom, that takes the point as its argument.

Refusing or queueing a second request is another option, and I decide against it. Dropping a request would lose the events that its raiser waits for, which is the very failure I want to remove. A queue would need new state and a policy for how long a level may wait. Letting each request run to its own end keeps the present timing.

OnInterAdIsOver is public, so it stays with its signature. It now forwards _callingPoint to ContinueLevelFrom, which means that code calling it directly still gets the events of the latest request. The sequence itself stops using it, because the latest request is exactly the wrong answer there. The member therefore has two uses left: it hands the point to a starting routine, and it serves such direct calls.

The callback must keep its lifetime rule. Today it holds a Ref to the component and does nothing once the component is destroyed. ContinueLevelWhenOver builds the same kind of callback, with the Ref and the calling point both captured by value, and it checks alive() before raising anything. Raising the events without that check would now be possible, since the function no longer needs the object, but it would move a level on after its invoker is gone, so the check stays.

The refused path needs the same care. When ShowInter returns anything other than OK, the existing comment says that it has not kept the callback, so the sequence reports the end itself. That line now uses the local point as well, and so does the early exit when HasLoadedAd is false. Missing either one would leave the mix-up alive in the cases where no ad is shown. Exactly one of the callback and the direct report should run per request, as now.

The repeating loop does not suffer from this, because it passes AlbumOrLobby as a constant and gives no callback. I still route its call through the helper that turns a calling point into a placement, so both kinds of interstitial name their placement in one place. The text it sends remains "AlbumOrLobby", the callback remains empty, and the result is still not used, so its behaviour is unchanged.

Some overlap behaviour remains as it is. Two requests may still raise the ad-break panel twice, and two requests with the same calling point still raise its events twice. If the second ShowInter is refused while the first ad is on screen, the second request's events are raised at that moment, as they are today. Whether AdsManager always refuses a second ad during the first, rather than replacing the pending callback, still has to be checked there; it probably does, given its cooldown.

Tests should pin down the overlap first: two different points requested in one frame with no ad available, expecting one OnNextStageLoaded, one DirtDownSwipe tooltip and one Uhhh emotion. Another should place the second request inside the first one's break and check both the placement given to the ad and the events raised when it ends. A third should make the second request while the ad is showing. Single requests for After_Removal_Stencil and Before_Cleaning should keep their present events on success and on refusal, and destroying the component before the ad ends should still raise nothing. A direct OnInterAdIsOver call after a request should raise that request's events.

@@ -1,12 +1,14 @@
 /*
  * Turns event-bus requests into AdsManager calls: the banner on or off, a single interstitial, or
- * a repeating one. The single one stores its calling point, shows the ad-break panel when an ad is
- * available, and ends in OnInterAdIsOver, which raises the events that move the level on. The
+ * a repeating one. Each single request keeps the calling point it was made with, even when another
+ * request starts before it ends: it shows the ad-break panel when an ad is available, names the
+ * placement after its point, and ends by raising the events that move the level on from there. The
  * repeating one is a coroutine whose running flag blocks a second start.
  */
 #include "game/ads/AdsInvoker.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/routine/Wait.h"
@@ -14,6 +16,40 @@
 #include "game/core/EnumNames.h"
 #include "game/core/EventBus.h"
 #include "game/core/LevelPrefs.h"
+
+namespace {
+
+// Raises the events that move the level on from `callingPoint`. Whether the ad was shown makes no
+// difference: the level goes on after a failed ad just as after a shown one.
+void ContinueLevelFrom(AdsInvokerCallingPoint callingPoint) {
+    switch (callingPoint) {
+        case AdsInvokerCallingPoint::After_Removal_Stencil:
+            EventBus::OnNextStageLoaded.Raise();
+            break;
+        case AdsInvokerCallingPoint::Before_Cleaning:
+            EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::DirtDownSwipe, true);
+            EventBus::OnVisitorBubbleEmotionCalled.Raise(VisitorViewCircleEmotion::Uhhh);
+            break;
+        // No level waits for this one, so it raises nothing.
+        case AdsInvokerCallingPoint::AlbumOrLobby: break;
+    }
+}
+
+// The callback of one request. The ad may end after the invoker is destroyed, so it holds a Ref
+// and checks it; the calling point is its own copy, which a later request cannot change.
+AdsManager::Callback ContinueLevelWhenOver(engine::Ref<AdsInvoker> invoker, AdsInvokerCallingPoint callingPoint) {
+    return [invoker, callingPoint](bool) {
+        if (invoker.alive()) ContinueLevelFrom(callingPoint);
+    };
+}
+
+// Asks for an interstitial whose placement is the name of the calling point.
+EResultCode ShowInterFor(engine::GameObject* owner, AdsInvokerCallingPoint callingPoint,
+                         AdsManager::Callback callback) {
+    return AdsManager::ShowInter(owner, std::move(callback), std::string(EnumName(callingPoint)));
+}
+
+}  // namespace
 
 // Copied once, so the loop keeps the cooldown AdsManager had at this moment; it is 0 when there is
 // no manager.
@@ -42,46 +78,33 @@
 void AdsInvoker::HideBanner() { AdsManager::ToggleBanner(false, BannerPosition::BottomCenter); }
 
 void AdsInvoker::ShowInterstitial(AdsInvokerCallingPoint callingPoint) {
+    // Only the latest request is stored here; the routine takes its own copy as it starts.
     _callingPoint = callingPoint;
     StartCoroutine(InterstitialSequence());
 }
 
 engine::Routine AdsInvoker::InterstitialSequence() {
+    // Copied before the first wait, while ShowInterstitial is still running: after any wait the
+    // member may already belong to a later request.
+    const AdsInvokerCallingPoint callingPoint = _callingPoint;
     co_await engine::NextFrame();
     // This covers the cooldown as well as the load, so the panel is not raised when no ad could
     // follow it.
     if (!AdsManager::HasLoadedAd(EAdType::INTER)) {
-        OnInterAdIsOver(false);
+        ContinueLevelFrom(callingPoint);
         co_return;
     }
     EventBus::ActivateAdsBreakPanel.Raise();
     co_await engine::Wait(AD_BREAK_SECONDS);
-    // The ad may end after this component is destroyed, so the callback holds a Ref and checks it
-    // instead of capturing `this`.
-    engine::Ref<AdsInvoker> self(this);
-    const auto result = AdsManager::ShowInter(
-        gameObject(),
-        [self](bool success) {
-            if (AdsInvoker* s = self.get()) s->OnInterAdIsOver(success);
-        },
-        std::string(EnumName(_callingPoint)));
+    const auto result = ShowInterFor(gameObject(), callingPoint, ContinueLevelWhenOver(this, callingPoint));
     // The ad can become unavailable during the wait. A refused ShowInter has not kept the
     // callback, so the end is reported here instead.
-    if (result != EResultCode::OK) OnInterAdIsOver(false);
+    if (result != EResultCode::OK) ContinueLevelFrom(callingPoint);
 }
 
-// The result is ignored: the level goes on after a failed ad just as after a shown one.
-// AlbumOrLobby raises nothing.
-void AdsInvoker::OnInterAdIsOver(bool) {
-    switch (_callingPoint) {
-        case AdsInvokerCallingPoint::After_Removal_Stencil: EventBus::OnNextStageLoaded.Raise(); break;
-        case AdsInvokerCallingPoint::Before_Cleaning:
-            EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::DirtDownSwipe, true);
-            EventBus::OnVisitorBubbleEmotionCalled.Raise(VisitorViewCircleEmotion::Uhhh);
-            break;
-        default: break;
-    }
-}
+// For a direct call, which names no request: it ends the latest one. The sequences above do not
+// come through here, as each knows its own calling point. The result is ignored.
+void AdsInvoker::OnInterAdIsOver(bool) { ContinueLevelFrom(_callingPoint); }
 
 void AdsInvoker::StartLoopDisplayInterAd(AdsInvokerCallingPoint) {
     if (_isLoopedDisplayInterAdEnabled) return;
@@ -112,7 +135,7 @@
         EventBus::ActivateAdsBreakPanel.Raise();
         co_await engine::Wait(AD_BREAK_SECONDS);
         // The result is not used: a refused ad is simply tried again on the next pass.
-        AdsManager::ShowInter(gameObject(), nullptr, std::string(EnumName(AdsInvokerCallingPoint::AlbumOrLobby)));
+        ShowInterFor(gameObject(), AdsInvokerCallingPoint::AlbumOrLobby, nullptr);
         co_await engine::Wait(_interAdsIntervalInSeconds);
     } while (_isCanLoopedDisplayInterAd);
     _isLoopedDisplayInterAdEnabled = false;
